Topic names and topic filters that contain control characters, such as a tab, a line feed or U+0085, pass validation today, and so do names and filters with Unicode noncharacters such as U+FFFF. The MQTT standard advises against these characters in strings and lets a receiver reject them. Such topics are hard to tell apart in listings and hard to type into a filter.

Validation of topic names and filters should refuse both groups. The plain UTF-8 check, which is also used for client identifiers and user names, must keep accepting what it accepts today.

Both isValidName and isValidFilter end by returning isValidUtf8 on their argument, so the characters they accept are whatever that walk accepts. In the walk, a zero byte is refused, and any other byte below 0x80 just advances i and continues. A multi-byte sequence is checked against the minimum for its length, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Nothing in these conditions looks at control characters or noncharacters.

The MQTT standard treats U+0000 as forbidden, and it advises against a second group: U+0001 to U+001F, U+007F to U+009F, and the code points that Unicode defines as noncharacters. A receiver may reject a string that contains one of them. For topics I want to use that permission, because a topic is an address that people compare and type, and two names that differ only by an invisible character are a trap.

Take the name "a", tab, "b", which is the bytes 0x61, 0x09, 0x62. Under the present lines each byte is non-zero and below 0x80, so the walk reaches the end and isValidName returns true. With the new check, 0x09 is below 0x20, so the walk returns false at the second byte, and isValidName returns false with it. isValidUtf8 on the same bytes still returns true.

The second example is the filter "a/" followed by U+0085, which is encoded as 0xC2 0x85. The decoded cp is 0x85, which is above the two-byte minimum of 0x80 and not a surrogate, so isValidFilter accepts it today. The new check finds 0x85 between 0x7F and 0x9F and refuses it. The letter U+00E9 lies above that range and stays valid. This example shows that a test on single bytes below 0x80 is not enough: the decoded code point has to be examined as well.

The simplest place for the rule would be isValidUtf8 itself, but that is the wrong scope. Its contract is well-formed UTF-8 without U+0000, and MqttBrokerConnect.cpp applies it to the client identifier and the user name. If the rule went in there, clients that connect today with an unusual identifier would be turned away, although the need concerns topics only. So the stricter rule has to be something that the two topic validators ask for and that isValidUtf8 does not.

A separate scan after isValidUtf8 would keep the functions apart, but it would either decode every sequence a second time or match raw byte patterns such as 0xC2 followed by 0x80 to 0x9F. The walk already has the code point at hand, so I prefer to move it into a file-local checkUtf8 with a parameter that says which characters are allowed. isValidUtf8 becomes a thin call with Characters::Any, and the two validators pass Characters::Topic. The public signatures stay as they are, so callers compile unchanged.

The rule itself fits in one small predicate, isDiscouraged. Besides the two control ranges it covers U+FDD0 to U+FDEF and the last two code points of each plane. For the latter, masking cp with 0xFFFE and comparing the result with 0xFFFE catches U+FFFE and U+FFFF as well as U+1FFFE and U+10FFFF, without a list of planes. The predicate also returns true for zero, but that has no effect, because the zero byte is refused earlier in the walk and an overlong zero fails the minimum test.

The order of the checks matters in the multi-byte case. The new test comes after the comparison with minimum, so malformed input is refused for the same reason as before, and isDiscouraged only receives code points that are properly encoded. In the single-byte case the test sits inside the branch for c below 0x80, before i advances. Length and wildcard checks still run first in both validators, so they are unaffected.

Callers will notice the difference. The broker uses isValidName for published topics and for the will topic, and isValidFilter for subscriptions, so it will now treat such topics as invalid. The client checks filters and incoming topic names with the same functions, so a message that another broker delivers under a topic with a control character now fails the client's check too. That is permitted by the standard, but how each caller reacts to the refusal still has to be checked. The opening comment says that both validators run isValidUtf8, which would no longer be true, so it needs new wording.

Tests should pin down the edges of each range: U+001F refused and a space accepted, "~" accepted and U+007F refused, U+009F refused and U+00A0 accepted, U+FDCF accepted and U+FDD0 refused, U+FFFD accepted and U+FFFE refused, plus one noncharacter from a higher plane such as U+1FFFF. Each of these should run through both isValidName and isValidFilter. A parallel set should assert that isValidUtf8 still returns true for the refused characters, since that separation is what protects client identifiers and user names.

@@ -1,13 +1,40 @@
 /*
  * Checks topic names and filters byte by byte and matches a filter against a name. Both validators
- * check length and wildcard placement first and then run isValidUtf8(); matches() walks filter and
- * name level by level with two positions that always stand at the same level boundary.
+ * check length and wildcard placement first and then run checkUtf8(), which refuses control
+ * characters and noncharacters for them; isValidUtf8() is the same walk without that refusal.
+ * matches() walks filter and name level by level with two positions that always stand at the same
+ * level boundary.
  */
 #include "net/mqtt/MqttTopic.h"
 
 namespace pelm::mqtt {
 
-bool MqttTopic::isValidUtf8(const QByteArray& text)
+namespace {
+
+// Which characters checkUtf8() accepts in well-formed text.
+enum class Characters {
+    Any,   // everything except U+0000
+    Topic, // also without the characters isDiscouraged() names
+};
+
+// The code points the MQTT standard advises against in strings and lets a receiver reject: control
+// characters and Unicode noncharacters.
+bool isDiscouraged(quint32 cp)
+{
+    // U+0001 to U+001F; U+0000 never gets this far.
+    if (cp < 0x20)
+        return true;
+    // DEL and the control characters U+0080 to U+009F.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    // The contiguous block of 32 noncharacters.
+    if (cp >= 0xFDD0 && cp <= 0xFDEF)
+        return true;
+    // The last two code points of each plane, e.g. U+FFFE and U+1FFFF.
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+bool checkUtf8(const QByteArray& text, Characters allowed)
 {
     const auto* p = reinterpret_cast<const quint8*>(text.constData());
     const qsizetype n = text.size();
@@ -18,6 +45,8 @@
         if (c == 0)
             return false;
         if (c < 0x80) {
+            if (allowed == Characters::Topic && isDiscouraged(c))
+                return false;
             ++i;
             continue;
         }
@@ -51,9 +80,20 @@
         static const quint32 minimum[] = { 0, 0x80, 0x800, 0x10000 };
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // Tested on the decoded value, since e.g. C2 85 is the control character U+0085.
+        if (allowed == Characters::Topic && isDiscouraged(cp))
+            return false;
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool MqttTopic::isValidUtf8(const QByteArray& text)
+{
+    // Client identifiers and user names come through here too, so control characters stay allowed.
+    return checkUtf8(text, Characters::Any);
 }
 
 bool MqttTopic::isValidName(const QByteArray& topic, int maxLength)
@@ -63,7 +103,7 @@
     // A name may contain neither wildcard anywhere.
     if (topic.contains('+') || topic.contains('#'))
         return false;
-    return isValidUtf8(topic);
+    return checkUtf8(topic, Characters::Topic);
 }
 
 bool MqttTopic::isValidFilter(const QByteArray& filter, int maxLength)
@@ -84,7 +124,8 @@
         if (c == '#' && i + 1 != n)
             return false;
     }
-    return isValidUtf8(filter);
+    // The same characters as in a name: a filter with any other could match no valid name by it.
+    return checkUtf8(filter, Characters::Topic);
 }
 
 bool MqttTopic::matches(const QByteArray& filter, const QByteArray& topic)
